The publish-settings test proves that pages reach the chosen folder, but not that the program remembers sending them. Have it also check that the sending is recorded for that folder, leaving nothing more to send, and that the earlier server target has no such record.

After publishing, the test compares a few pages in the temporary folder with the same pages in html, and then checks that the last prompter message reports a sending. Both checks look at the immediate result only. An upload also leaves a manifest, which holds a content hash for each sent file under the target's address, and the next upload is planned from it. If that manifest were empty or filed under the wrong address, the copied bytes and the message would be the same and the test would still pass, while every later publish would send all the pages again.

The test switches from a server to a folder within one contest, so it is a good place to check which target the record belongs to. For that I need the server target as it was saved, and I have to read it before the second dialog replaces it. The present lines at that point only search the saved bytes for text. Loading the settings there also shows that the file reads back as an FTPS target with the user club.

At the end I could compute hashes in the test and compare them with the manifest, but that would repeat the program's hashing. Passing the recorded files and the current html tree to planUpload, with all set to false, asks the question that matters: would another upload have work to do? If three files are recorded and all of them match, the plan is empty and unchanged is 3, equal to the size of the record. If one recorded hash were stale, send would hold one file, unchanged would be 2, and both checks would fail.

An empty plan alone would also result from an empty html folder with an empty record, so the test requires Result.html to be in the record. The manifest must hold no files under the server's address, because the first pass only saves settings. These checks only read state, so the prompter message checked afterwards is still the one from the publishing.

@@ -88,6 +88,10 @@
     const QByteArray saved = readBytes(uploadSettingsPath(f.contest()));
     EXPECT_TRUE(saved.contains("ftps://club@www.example.com")) << saved.toStdString();
     EXPECT_FALSE(saved.contains("hunter2"));
+    // The server as the file gives it back, kept for the check of the upload record below.
+    const std::optional<UploadTarget> server = loadUploadSettings(f.contest()).target;
+    ASSERT_TRUE(server && server->protocol == UploadProtocol::Ftps);
+    EXPECT_EQ(server->user, QStringLiteral("club"));
 
     // A temporary folder serves as the folder target and is removed when the test ends.
     QTemporaryDir nas;
@@ -112,6 +116,17 @@
         EXPECT_EQ(readBytes(nas.path() + u'/' + QString::fromLatin1(page)),
                   readBytes(html + u'/' + QString::fromLatin1(page)))
             << page;
+    // The sending is on record under the folder's address, so another upload there would have
+    // nothing to send or remove. The server of the first pass was sent nothing and has no record.
+    const UploadManifest manifest = UploadManifest::load(f.contest());
+    const UploadManifest::Files sent = manifest.files(settings.target->address());
+    EXPECT_TRUE(sent.contains(QStringLiteral("Result.html")));
+    const UploadPlan next = planUpload(scanPages(html), sent, false);
+    EXPECT_TRUE(next.isEmpty())
+        << next.send.size() << " to send, " << next.remove.size() << " to remove";
+    EXPECT_EQ(next.unchanged, int(sent.size()));
+    EXPECT_TRUE(manifest.files(server->address()).isEmpty());
+
     // The last prompter message must be the report of the sending.
     EXPECT_TRUE(f.temp.prompter.messages.last().contains(QStringLiteral("を送り")))
         << f.temp.prompter.messages.join(u'\n').toStdString();
